The article body benchmark's report is hard to read and select from. Row names contain spaces, so filters need quoting and results don't split cleanly into columns. The number at the end of a name is a nesting depth in some rows and a character count in others, with nothing to tell them apart. No row says how much of its body the pass takes. Please give the rows space-free names whose number says what it counts, have each row state the characters taken out of the body's length, and show the article limits in the report's head. Renaming the rows is fine; keep the bodies and what is measured unchanged.

The benchmark's only product is its report, so the words in that report are its user interface. Today a row name is a pass, a slash, the name of a shape, a space and a number, for example `Shown/line breaks 32768` or `Shown/nested divisions 5000`. I want someone to be able to read, select and compare these rows without opening the source.

The first problem is the spaces. Shape names such as "list items" and "one unbreakable word" go straight into the row name, and `main` adds one more space before the number. A filter for such a row has to be quoted in the shell, and anything that splits the console output on whitespace breaks the name into several fields. "nested 40 deep, repeated" also contains a comma, which is awkward wherever the results are treated as comma-separated values.

The second problem is the number. In `main`, the nested divisions pass `depth` and the other shapes pass `length`, and both end up as a bare number at the end of the name. In `Shown/nested divisions 5000` the 5000 is a count of nested elements, while in `Shown/paragraphs 32768` the 32768 is a count of characters. The two read alike, and someone comparing the rows could easily take 5000 for a short body, although that body is 55008 characters long.

The third problem matters most for reading the timings. `ArticleBody::shownText` cuts a body to `ArticleBody::Limits`, whose length is 32768 characters, and `HtmlBounds` documents that only the first `length` characters are read. So the Shown rows for 32768 and 262144 characters take the same amount of markup. The only size printed is the `body_chars` counter, which gives the whole body in both cases. A reader who sees similar times for bodies that differ eightfold in size has to know about the limit to understand why.

For the names I use the form `shape/unit:count`, with underscores inside the shape. The benchmark library itself writes settings into names as `key:value`, as it does for the fixed iteration count of the Unbounded rows, so `depth:5000` and `chars:32768` fit beside what it already appends. The pass stays in front, before the first slash, so a filter on `Shown/` still leaves out the ShownAndLaidOut rows. A small function, `bodyName`, builds the name for both loops, so the two kinds of row cannot drift into different formats.

For the amount taken I use the library's row label instead of another counter. A counter would be one more bare number beside `body_chars`, often in shortened form, and the reader would still have to relate the two. A label can say it in words: "takes 32768 of 55008 characters". I keep `body_chars` as it is, because a script may already read it from the results.

The label has to differ by pass. The Unbounded pass gives the whole body to rich text, so its figure is the body's own size. The two bounded passes share the smaller of the body's size and `ArticleBody::Limits.length`. I hand that figure to `run` as an argument at registration, so the measured call stays `pass(body)` and the label is set only after the loop. I take the limit from the header rather than writing 32768 again, so the label stays correct if the limit changes.

I choose the word "takes" over "reads" on purpose. `shownText` also widens pictures, and it probably scans the whole body for them before cutting it, so "reads" could claim too much. The label speaks of the markup that falls within the length limit, not of the size of the result: elements past the other limits are left out as well, so the text that finally comes out may be shorter. None of these shapes contains a picture, so widening should not alter the length that the limit applies to.

Two examples show the difference. The line-break unit is five characters long and is repeated until the target is reached, so a target of 262144 gives a body of 262145 characters. Today its row is `Shown/line breaks 262144`, with only the counter beside it. It becomes `Shown/line_breaks/chars:262144` with the label "takes 32768 of 262145 characters". The division row for depth 5000 changes from `Shown/nested divisions 5000` to `Shown/nested_divisions/depth:5000`, and its label is "takes 32768 of 55008 characters".

At the lower target, the Unbounded line-break row says "takes 32770 of 32770 characters", while the Shown row says "takes 32768 of 32770 characters". That two-character gap is real: the generated bodies reach at least the target and usually pass it slightly. For this reason the comment on `Shapes` should say "at least", and the number after `chars:` is the target, while the label carries the exact length. The shape made only of "<" lands exactly on 32768, so both passes show the same figures there.

Length is only one of the limits, and the nested shapes are also held back by the depth limit. Repeating all four limits in every label would bury the timings, so they go once into the report's context, which the library prints ahead of the rows: "32768 characters, 1000 elements, 32 levels deep, 100 pictures". This uses `benchmark::AddCustomContext`, so I need to check that the library version the project builds with provides it. The call must come before the benchmarks run, and ahead of the registrations is a natural place.

The cost is that results saved under the old names no longer pair up by name with new ones, which has to be accepted once. The bodies, the iteration setting, the millisecond unit and the choice of which shapes get an Unbounded row all stay the same. A unit test for report wording would be excessive. Listing the benchmarks should show names without spaces, and running one bounded and one Unbounded row over the limit should show a label with different figures and one with equal figures.

@@ -5,6 +5,11 @@
 // body's Text item does, 375 units wide. Bodies: divisions nested 5,000,
 // 20,000 and 50,000 deep, then the costliest shapes for Qt's reader at and
 // over the length bound.
+//
+// A row is named "pass/shape/depth:N" or "pass/shape/chars:N", without
+// spaces, so that it can be filtered for as it stands. N is what the body was
+// made for; the row's label gives the body's exact length and how much of it
+// the pass takes. The head of the report states the bounds.
 
 #include "views/ArticleBody.h"
 
@@ -14,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,19 +44,20 @@
 const QString Sentence =
     u"قال وزير الخارجية إن الاتفاق الجديد يفتح صفحة للتعاون بين البلدين في مجالات الطاقة."_s;
 
-// Shapes of a given length in characters.
+// Shapes of at least a given length in characters. Their names become part of
+// the rows' names, so they hold no spaces.
 const std::pair<const char *, std::function<QString(qsizetype)>> Shapes[] = {
     {"paragraphs", [](qsizetype n) { return repeated(u"<p>"_s + Sentence + u"</p>"_s, n); }},
-    {"nested 40 deep, repeated",
+    {"nested_40_deep_repeated",
      [](qsizetype n) {
          return repeated(repeated(u"<div>"_s, 200) + u"س"_s + repeated(u"</div>"_s, 240), n);
      }},
-    {"list items", [](qsizetype n) { return u"<ul>"_s + repeated(u"<li>خبر"_s, n); }},
-    {"table cells",
+    {"list_items", [](qsizetype n) { return u"<ul>"_s + repeated(u"<li>خبر"_s, n); }},
+    {"table_cells",
      [](qsizetype n) { return u"<table>"_s + repeated(u"<tr><td>خ</td><td>ب</td></tr>"_s, n); }},
-    {"bold words", [](qsizetype n) { return repeated(u"<b>خبر</b> "_s, n); }},
-    {"line breaks", [](qsizetype n) { return repeated(u"خ<br>"_s, n); }},
-    {"one unbreakable word", [](qsizetype n) { return repeated(u"<"_s, n); }},
+    {"bold_words", [](qsizetype n) { return repeated(u"<b>خبر</b> "_s, n); }},
+    {"line_breaks", [](qsizetype n) { return repeated(u"خ<br>"_s, n); }},
+    {"one_unbreakable_word", [](qsizetype n) { return repeated(u"<"_s, n); }},
 };
 
 void laidOut(const QString &html)
@@ -69,26 +77,48 @@
     return document.toHtml();
 }
 
+// A body's part of a row's name; the unit says what the number counts.
+std::string bodyName(const std::string &shape, const std::string &unit, qsizetype count)
+{
+    return shape + "/" + unit + ":" + std::to_string(count);
+}
+
+// The bounds of the "Shown" rows, in words.
+std::string limitsText()
+{
+    const HtmlBounds::Limits &limits = ArticleBody::Limits;
+    return std::to_string(limits.length) + " characters, " + std::to_string(limits.elements) +
+           " elements, " + std::to_string(limits.depth) + " levels deep, " +
+           std::to_string(limits.pictures) + " pictures";
+}
+
 void registerBody(const std::string &name, const QString &body, bool withUnbounded)
 {
-    const auto run = [body](benchmark::State &state, auto pass) {
+    // "taken" is how many of the body's characters the pass takes as markup.
+    const auto run = [body](benchmark::State &state, qsizetype taken, auto pass) {
         for (auto _ : state)
             pass(body);
         state.counters["body_chars"] = double(body.size());
+        state.SetLabel("takes " + std::to_string(taken) + " of " + std::to_string(body.size()) +
+                       " characters");
     };
+    const qsizetype whole = body.size();
+    const qsizetype withinBound = std::min(whole, ArticleBody::Limits.length);
     if (withUnbounded) {
         benchmark::RegisterBenchmark(
-            ("Unbounded/" + name).c_str(), run,
+            ("Unbounded/" + name).c_str(), run, whole,
             [](const QString &b) { benchmark::DoNotOptimize(unbounded(b)); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(("Shown/" + name).c_str(), run, [](const QString &b) {
-        benchmark::DoNotOptimize(ArticleBody::shownText(b, 375));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ShownAndLaidOut/" + name).c_str(), run, [](const QString &b) {
-        laidOut(ArticleBody::shownText(b, 375));
-    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("Shown/" + name).c_str(), run, withinBound,
+        [](const QString &b) { benchmark::DoNotOptimize(ArticleBody::shownText(b, 375)); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("ShownAndLaidOut/" + name).c_str(), run, withinBound,
+        [](const QString &b) { laidOut(ArticleBody::shownText(b, 375)); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -101,12 +131,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("article_body_limits", limitsText());
     for (const int depth : {5000, 20000, 50000})
-        registerBody("nested divisions " + std::to_string(depth), nestedDivisions(depth), true);
+        registerBody(bodyName("nested_divisions", "depth", depth), nestedDivisions(depth), true);
     for (const auto &[shape, make] : Shapes) {
         for (const qsizetype length : {32768, 262144})
-            registerBody(std::string(shape) + " " + std::to_string(length), make(length),
-                         length == 32768);
+            registerBody(bodyName(shape, "chars", length), make(length), length == 32768);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
